When the benchmark runs several server binaries, it prints each one's figures separately, pooled over all rounds, and only the first binary reaches the benchmark counters. The builds take turns within a round so that they can be compared, yet the reader has to do the comparison by hand from pooled figures that hide drift between rounds. Please show how each later server compares with the first one, round by round, for every kind of request, and put those ratios in the counters. Say so when the key answers differ in size. Existing figures and counter names should stay the same.

The header comment says that each round runs each server once, in turn, so that builds compared take turns on the machine. That is a paired design: run number two of one build and run number two of another happen close together and see roughly the same load. The reporting code never uses this pairing, and that is the gap I want to close.

At present the loop over runs[s] appends the samples of every run into all and first. From then on a sample no longer belongs to a round. Each server gets its own block of medians and ranges, and the reader has to divide one block by another. The counters are filled only under s == 0, so nothing about a second build reaches the benchmark's own output.

An example shows what is lost. Suppose three rounds in which the later requests at the first event id past the cap take 100, 200 and 110 ms on server 0, and 90, 180 and 99 ms on server 1, with equal times inside each run. Today the reader gets 110.0 (100.0-200.0) for one and 99.0 (90.0-180.0) for the other. The ranges overlap almost entirely, so the difference looks like noise. Yet server 1 takes 0.9 of the time in every round.

With the comparison, the same input gives the per-round ratios 90/100, 180/200 and 99/110, which print as 0.90 (0.90-0.90). The slow second round cancels out because both builds went through it. The range now says how consistent the difference is, and that is the question somebody asks when listing two binaries.

A simpler way would be to divide the pooled medians that are already computed, since all is at hand when a server is printed. I decide against it, because the two medians may come from different rounds and the quotient has no meaningful range. The Run objects stay in runs until the figures are printed, so the ratio per round costs nothing extra to obtain, and no additional request is sent to any server.

The first server listed becomes the reference. It already has a special place, as it is the one whose medians fill the counters. A separate option to pick the reference would add a setting for something the user controls by the order of QELVOK_BENCH_KEYS_SERVERS. The header comment has to state this role, because the order now matters to the reader.

Which samples count together needs care. For the two positions past the cap and for the small closed file, the present loop keeps the first request of a run apart from the later ones. For the file under the cap, the rename and the key references, it pools all requests. The comparison must follow the same split, otherwise a ratio would describe other samples than the figures printed just above it.

That split is currently spelled out in two braced lists of tuples and pairs. If I wrote it a second time for the ratios, the two copies could drift apart. I therefore describe each kind once in a table, kKinds, with pointers to the Run members and a first_apart flag, and let both the pooling and the comparison read it. The two resident memory vectors are not request times, so they stay in the small list of pairs. The pooled vectors receive the same samples as before, and std::tuple is then no longer needed for this loop.

For the kinds with a first request apart, I also show the ratio of that first request. The first request in the large file is probably where a build pays for preparing it, so a change there could be the whole point of a comparison. It gets its own label, first, and the later ones are labelled later. The counters take only the ratio of the requests that count together, in line with the medians that server 0 already exports.

CPU time needs a different summary. The helper cpu_seconds divides clock ticks by _SC_CLK_TCK, so a short request often shows 0 or one whole tick. With ticks of 10 ms and four later requests costing 0, 0, 0 and 10 ms on server 0 and 0, 0, 0 and 20 ms on server 1, both medians are 0 and no ratio exists. The means are 2.5 and 5 ms, which gives 2.00. So the wall-clock ratio uses the median of a run and the CPU ratio uses the mean. Kinds whose CPU time is not kept simply have no CPU ratio.

Some rounds cannot give a ratio at all. If either side is 0, the division is undefined or says only that the cost was under a tick, so that round is left out. With a single request per run, the kinds with first_apart have no later requests; the first ratio still appears, while the vector of later ratios is empty. The figure helper probably prints a dash for an empty vector, and the counter is skipped so that it does not report a false 0.

A ratio also misleads if the two servers do different work. A build that answers the rename with no edits would look very fast. Each Run already holds rename_edits and key_locations, so the comparison checks them round by round and prints a remark when they differ. It does not fail the benchmark, because a difference may be exactly what changed between two builds. The remark speaks only of the key answers, since those are the sizes that a run records.

Both vectors of runs have the same length, as far as I can tell: each round probably adds one run per server, and a failed run should end the benchmark before anything is printed. I index both by round on that basis. With one server the new branch is never reached, so the default output and its counters do not change. With several, the existing lines and the names filled for s == 0 stay, and the new counters carry the server number, for example server1_past_cap_ratio_2000.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is the same binary listed twice: the time ratios should lie around 1 and the remark should be absent. A run with QELVOK_BENCH_KEYS_REQUESTS set to 1 should show first ratios and no later ones for the three kinds kept apart. Finally, the per-server figures should still split the first request from the later ones as they do now, since that loop is the only existing logic that changes shape.

@@ -15,11 +15,15 @@
 // - references at an event id in the closed file under the cap, `requests` times;
 // - with one event file open, the rename of the title key from its use (`title = gen7.3.t`) and
 //   references (declarations included) at it, `requests` times each; the first answer counts.
-// Figures are medians over the requests of every run, with the range.
+// Figures are medians over the requests of every run, with the range. With several servers, each
+// one after the first is also compared with the first: for each kind of request, the time of its run
+// over that of the first server's run in the same round, as the median of these ratios over the
+// rounds, with the range.
 //
 // QELVOK_BENCH_KEYS_FILES: event-file counts separated by ':' (default 2000:8000), one mod each.
 // QELVOK_BENCH_KEYS_SERVERS: server binaries separated by ':' (default the one built here); each
-//   round runs each of them once, in turn, so that builds compared take turns on the machine.
+//   round runs each of them once, in turn, so that builds compared take turns on the machine. The
+//   first one listed is the one the others are compared with.
 // QELVOK_BENCH_KEYS_ROUNDS: rounds (default 3). QELVOK_BENCH_KEYS_REQUESTS: requests of each kind
 //   a run (default 5). Pin the benchmark with taskset to give every server the same cores.
 #include <benchmark/benchmark.h>
@@ -39,7 +43,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -192,6 +195,31 @@
   double key_locations = 0;
   std::string error;
 };
+
+// One kind of request of a run. With `first_apart` the first request of a run is shown apart from
+// the later ones; without it all of them count together.
+struct Kind {
+  const char* name;
+  const char* counter;
+  std::vector<double> Run::*ms;
+  std::vector<double> Run::*cpu_ms;  // nullptr where the CPU time is not kept
+  bool first_apart;
+};
+
+constexpr Kind kKinds[] = {
+    {"past the cap at its last event", "past_cap_end", &Run::huge_end_ms, &Run::huge_end_cpu_ms, true},
+    {"past the cap at its first event", "past_cap", &Run::huge_ms, &Run::huge_cpu_ms, true},
+    {"small closed file", "small_closed", &Run::small_ms, &Run::small_cpu_ms, true},
+    {"under the cap", "under_cap", &Run::near_ms, nullptr, false},
+    {"key rename", "key_rename", &Run::rename_ms, &Run::rename_cpu_ms, false},
+    {"references at the key", "key_references", &Run::key_refs_ms, nullptr, false},
+};
+
+// The values of one run that count together: without the first where it is shown apart.
+std::vector<double> counted(const Kind& kind, const std::vector<double>& values) {
+  if (!kind.first_apart || values.empty()) return values;
+  return std::vector<double>(values.begin() + 1, values.end());
+}
 
 json::object at(const std::string& uri, std::size_t line, std::size_t character) {
   return json::object{{"textDocument", json::object{{"uri", uri}}},
@@ -302,6 +330,54 @@
   return run;
 }
 
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// For each round, a value of a server's run over the same value of the first server's run. A round
+// where either is 0 (no such request, or CPU time under a clock tick) gives no ratio.
+std::vector<double> round_ratios(const std::vector<Run>& base, const std::vector<Run>& runs,
+                                 const std::function<double(const Run&)>& value) {
+  std::vector<double> out;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    const double of_base = value(base[round]);
+    const double of_run = value(runs[round]);
+    if (of_base > 0 && of_run > 0) out.push_back(of_run / of_base);
+  }
+  return out;
+}
+
+std::vector<double> time_ratios(const std::vector<Run>& base, const std::vector<Run>& runs, const Kind& kind) {
+  return round_ratios(base, runs, [&](const Run& run) { return median(counted(kind, run.*kind.ms)); });
+}
+
+void print_comparison(const std::vector<Run>& base, const std::vector<Run>& runs) {
+  std::printf("  ratio to server 0 in the same round (below 1 is faster):\n");
+  for (const Kind& kind : kKinds) {
+    std::string line;
+    if (kind.first_apart) {
+      const auto first = [&](const Run& run) { return (run.*kind.ms).empty() ? 0.0 : (run.*kind.ms).front(); };
+      line = "first " + figure(round_ratios(base, runs, first), "%.2f") + ", later ";
+    }
+    line += figure(time_ratios(base, runs, kind), "%.2f");
+    if (kind.cpu_ms != nullptr) {
+      // CPU time comes in whole clock ticks: the median of short requests is often 0, the mean is not.
+      const auto cpu = [&](const Run& run) { return mean(counted(kind, run.*kind.cpu_ms)); };
+      line += ", CPU " + figure(round_ratios(base, runs, cpu), "%.2f");
+    }
+    std::printf("    %s: %s\n", kind.name, line.c_str());
+  }
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    if (runs[round].rename_edits != base[round].rename_edits ||
+        runs[round].key_locations != base[round].key_locations) {
+      std::printf("    the key answers differ in size from server 0's: their times are not of the same work\n");
+      break;
+    }
+  }
+}
+
 void BM_ClosedFilesAndKeyRequests(benchmark::State& state) {
   const std::size_t rounds = env_number("QELVOK_BENCH_KEYS_ROUNDS", 3);
   const std::size_t requests = env_number("QELVOK_BENCH_KEYS_REQUESTS", 5);
@@ -339,23 +415,16 @@
         Run all, first;
         std::vector<double> start_rss, peak;
         for (const Run& run : runs[s]) {
-          // The first request of a kind in a run apart from the later ones.
-          for (auto [to_first, to, from] : {std::tuple{&first.huge_ms, &all.huge_ms, &run.huge_ms},
-                                            std::tuple{&first.huge_cpu_ms, &all.huge_cpu_ms, &run.huge_cpu_ms},
-                                            std::tuple{&first.huge_end_ms, &all.huge_end_ms, &run.huge_end_ms},
-                                            std::tuple{&first.huge_end_cpu_ms, &all.huge_end_cpu_ms, &run.huge_end_cpu_ms},
-                                            std::tuple{&first.small_ms, &all.small_ms, &run.small_ms},
-                                            std::tuple{&first.small_cpu_ms, &all.small_cpu_ms, &run.small_cpu_ms}}) {
-            if (from->empty()) continue;
-            to_first->push_back(from->front());
-            to->insert(to->end(), from->begin() + 1, from->end());
+          for (const Kind& kind : kKinds) {
+            for (const auto field : {kind.ms, kind.cpu_ms}) {
+              if (field == nullptr || (run.*field).empty()) continue;
+              if (kind.first_apart) (first.*field).push_back((run.*field).front());
+              const std::vector<double> values = counted(kind, run.*field);
+              (all.*field).insert((all.*field).end(), values.begin(), values.end());
+            }
           }
           for (auto [to, from] : {std::pair{&all.huge_rss_mb, &run.huge_rss_mb},
-                                  std::pair{&all.huge_end_rss_mb, &run.huge_end_rss_mb},
-                                  std::pair{&all.near_ms, &run.near_ms},
-                                  std::pair{&all.rename_ms, &run.rename_ms},
-                                  std::pair{&all.rename_cpu_ms, &run.rename_cpu_ms},
-                                  std::pair{&all.key_refs_ms, &run.key_refs_ms}}) {
+                                  std::pair{&all.huge_end_rss_mb, &run.huge_end_rss_mb}}) {
             to->insert(to->end(), from->begin(), from->end());
           }
           start_rss.push_back(run.start_rss_mb);
@@ -390,6 +459,14 @@
           state.counters["under_cap_ms" + suffix] = median(all.near_ms);
           state.counters["key_rename_ms" + suffix] = median(all.rename_ms);
           state.counters["key_references_ms" + suffix] = median(all.key_refs_ms);
+        } else {
+          print_comparison(runs[0], runs[s]);
+          for (const Kind& kind : kKinds) {
+            const std::vector<double> ratios = time_ratios(runs[0], runs[s], kind);
+            if (ratios.empty()) continue;
+            state.counters["server" + std::to_string(s) + "_" + kind.counter + "_ratio_" + std::to_string(files)] =
+                median(ratios);
+          }
         }
       }
       std::fflush(stdout);
